The PagedSelect tests only read a table that stays the same between pages. The header promises more: rows written or deleted meanwhile show as they now are, and no read transaction stays open between pages, so a WAL checkpoint is not held up. Neither promise is tested, although both are reasons for the class to exist. Please cover deleting the last row read and the next unread one, adding rows, both within the NULLs and within equal numbers, and a checkpoint run from another connection after each page. The row count that ReadPage answers should also match the rows handed over.

The present tests read a select to its end in one go. Paged loops until AtEnd and calls ReadPage with the same size each time, and nothing touches the table between two calls. That shows the pages join up into the whole query, but only for a table that stands still.

The header of PagedSelect promises two more things. A page starts after the key of the last row read, so rows written or deleted meanwhile show as they now are. Each page is a statement stepped and reset at once, so no read transaction stays open to keep the writer's checkpoints from restarting the log. An implementation that counted rows with an OFFSET, or that kept one statement open across pages, could satisfy a loop over an unchanging table and still break one of these promises.

There is also a smaller weakness in Paged. It checks the number ReadPage answers only with EXPECT_LE(rows, size). If ReadPage handed over three rows for a size of 3 but answered 2, the comparison 2 <= 3 would hold and the collected rowids would still be right, so nothing would fail. Comparing the answer with the size of the collected vector gives 2 against 3, and that fails. The header says the function answers how many rows it handed over, so equality is the right check.

To change the table between pages, a test needs to read exactly one page and get its rowids. I therefore want a fixture helper, Page, that makes one ReadPage call, checks the count and returns the rowids. Paged then becomes a loop over Page and keeps its upper bound check, because Page applies it whenever the limit is not negative. The existing read with a limit of -1 can use the same helper, and so gains the count check while still comparing the rows with the whole query and requiring AtEnd. I prefer this to giving Paged a callback to run between pages, since the new tests then read in the order in which things happen.

For changed rows I order by Value, because that column holds NULLs as well as numbers, and a key that is NULL needs a different condition from a key that is a number. One case stops after 5 rows, within the NULLs, and the other after 20 rows, within the 1.5s. Those positions depend on the rows the fixture inserts, and the second case runs on the table the first one has already changed, so the counts have to be checked against both states. A wrong position is unlikely to pass quietly, because the expected rows are selected with a condition written for that value.

Between the pages, the test deletes the last row read and the first row not yet read. Deleting the last row read matters most: the select has to continue from the remembered key, even though no row carries that key any more. It also shifts every later row up by one, which would make an OFFSET skip a row. Deleting the next row shows that a page does not give rows that are already gone. Two rows are then inserted, one with a NULL Value and one with 2.

The expected remainder comes from Whole, run after the changes with a condition for what follows the key. Suppose the last row read has rowid 24 and a NULL Value. The condition becomes Value IS NOT NULL OR rowid>24, so a new NULL row with a higher rowid belongs to the remainder, and so does the row with 2. If the last row read instead has Value 1.5 and rowid 18, the condition is Value>1.5 OR Value=1.5 AND rowid>18. The row with 2 still belongs, but the new NULL row sorts before the key and must not appear. Texts and blobs sort after numbers in SQLite, so Value>1.5 keeps them.

The checkpoint test switches the file to WAL and asserts that SQLite answers wal. It then opens a second connection on the same path. After every page, that connection inserts a row and runs PRAGMA wal_checkpoint(TRUNCATE), whose first result column is 0 when the checkpoint was not blocked. I choose TRUNCATE because it has to wait for readers still using the log, whereas a PASSIVE checkpoint does what it can and would prove less.

The rows inserted there get a Time of 2024-02-01, which is meant to sort before every row of the fixture. Since they are written only after the first page is read, they should lie before the key and stay out of the result. The collected rowids can therefore be compared with the whole query as it was before the first page, which ties the checkpoint check to a correct read. Reading 25 rows at a time should give several pages, so the check also covers pages that start from a key.

The class itself needs no change, and the new checks rest on what its header states. The comment at the top of the test file should mention the two added promises, since it describes what the tests hold the class to.

@@ -1,6 +1,8 @@
 // A select read a page at a time gives the rows of the whole ordered query,
 // each once and in order, whatever the page size: ties of the order value,
-// NULLs, and numbers, texts and blobs in one column included.
+// NULLs, and numbers, texts and blobs in one column included. Rows changed
+// between two pages show as they are when the next page is read, and no read
+// transaction stays open between pages.
 
 #include "platform/db/PagedSelect.h"
 
@@ -37,13 +39,23 @@
         while (all.Step()) rowids.push_back(all.ColumnInt64(0));
         return rowids;
     }
-    // The same read `size` rows a page.
+    // The rowids of one page of up to `limit` rows (all the rest when negative).
+    static std::vector<int64_t> Page(PagedSelect& select, int limit) {
+        std::vector<int64_t> rowids;
+        const int rows =
+            select.ReadPage(limit, [&](const Statement& row) { rowids.push_back(row.ColumnInt64(0)); });
+        EXPECT_EQ(rows, static_cast<int>(rowids.size()));
+        if (limit >= 0) {
+            EXPECT_LE(rows, limit);
+        }
+        return rowids;
+    }
+    // The rows not yet read, `size` rows a page.
     static std::vector<int64_t> Paged(PagedSelect& select, int size) {
         std::vector<int64_t> rowids;
         while (!select.AtEnd()) {
-            const int rows =
-                select.ReadPage(size, [&](const Statement& row) { rowids.push_back(row.ColumnInt64(0)); });
-            EXPECT_LE(rows, size);
+            const std::vector<int64_t> page = Page(select, size);
+            rowids.insert(rowids.end(), page.begin(), page.end());
         }
         return rowids;
     }
@@ -76,10 +88,32 @@
             EXPECT_EQ(Paged(select, size), whole);
         }
         PagedSelect all(db, "rowid", "T", c.where, c.params, c.order, c.from);
-        std::vector<int64_t> rest;
-        all.ReadPage(-1, [&](const Statement& row) { rest.push_back(row.ColumnInt64(0)); });
+        EXPECT_EQ(Page(all, -1), whole);
         EXPECT_TRUE(all.AtEnd());
-        EXPECT_EQ(rest, whole);
+    }
+}
+
+// The next page goes on after the key of the last row read, though that row
+// is deleted meanwhile, and gives the rows that are there by then.
+TEST_F(PagedSelectTest, RowsChangedBetweenPagesShowAsTheyNowAre) {
+    const struct {
+        int read;           // rows read before the change
+        const char* after;  // what follows the last of them, its rowid to be added
+    } cases[] = {
+        {5, "Value IS NOT NULL OR rowid>"},         // within the NULLs
+        {20, "Value>1.5 OR Value=1.5 AND rowid>"},  // within the 1.5s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("changed after " + std::to_string(c.read) + " rows");
+        const std::vector<int64_t> before = Whole("", "Value");
+        PagedSelect select(db, "rowid", "T", "", {}, "Value");
+        const std::vector<int64_t> first = Page(select, c.read);
+        ASSERT_EQ(first, std::vector<int64_t>(before.begin(), before.begin() + c.read));
+        // The last row read goes, and so does the first one unread.
+        const std::string last = std::to_string(first.back());
+        db.Execute("DELETE FROM T WHERE rowid IN (" + last + "," + std::to_string(before[c.read]) + ")");
+        db.Execute("INSERT INTO T(Value) VALUES(NULL), (2)");
+        EXPECT_EQ(Paged(select, 7), Whole(c.after + last, "Value"));
     }
 }
 
@@ -96,5 +130,28 @@
     EXPECT_EQ(failing.ReadPage(100, [&](const Statement&) { ++rows; }), 0);
 }
 
+// Another connection's checkpoint is not held up by a select between pages.
+TEST_F(PagedSelectTest, ACheckpointCompletesBetweenPages) {
+    {
+        Statement wal = db.Prepare("PRAGMA journal_mode=WAL");
+        ASSERT_TRUE(wal.Step());
+        ASSERT_EQ(wal.ColumnText(0), "wal");
+    }
+    const std::vector<int64_t> whole = Whole("", "Time");
+    Database writer(db.Path());
+    PagedSelect select(db, "rowid", "T", "", {}, "Time");
+    std::vector<int64_t> rowids;
+    while (!select.AtEnd()) {
+        const std::vector<int64_t> page = Page(select, 25);
+        rowids.insert(rowids.end(), page.begin(), page.end());
+        // Before every row read, so that no later page gives it.
+        writer.Execute("INSERT INTO T(Time) VALUES('2024-02-01 10:00:00')");
+        Statement checkpoint = writer.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_TRUE(checkpoint.Step());
+        EXPECT_EQ(checkpoint.ColumnInt64(0), 0);  // 1 when a reader blocks it
+    }
+    EXPECT_EQ(rowids, whole);
+}
+
 }  // namespace
 }  // namespace tarvel
